Strokes with vertices very far outside the clip, such as a road or border seen at high zoom, are passed to the raster with those far vertices. The raster drops edges that lie too far out and `in_range()` turns false, so the shape needs another rasteriser, although the visible part is ordinary. `add_round_stroke` should hand over only the stretch of such a segment near the clip, and the visible pixels should look the same. Strokes that stay near the clip must come out exactly as now. Segments over a billion pixels long, or with non-finite points, should still be judged by the raster.

Today `add_round_stroke` decides segment by segment what to outline. The `reaches` lambda compares the bounding box of a segment, grown by `margin` (`radius + 1.0`), with the clip. A segment that passes is kept from end to end and one that fails is left out. Nothing lies between those two outcomes, so a segment that crosses the clip and then runs on for a million pixels goes into the outline with its million-pixel vertex.

That matters because of the contract of `CoverageRaster`. Its `in_range()` becomes false once an edge lay so far out, or was not finite, that it was dropped, and the shape then needs a rasteriser with other limits. The replayer sends its strokes through this function, and it probably falls back to Cairo in that case. The fallback would then be paid for geometry that cannot touch a pixel.

Take a clip of 0 to 256 on both axes, a radius of 2, and a segment from (100, 100) to (1000100, 100). `margin` is 3. The largest x plus 3 is well above 0, the smallest x minus 3 is 97, and y is inside, so `reaches` is true. The `while` loop runs to the end of `walk`, and `add_whole_stroke` receives the vertex at x = 1000100.

I want to keep the run logic as it is and give it better input. If a far segment gets an extra vertex where it crosses a frame around the clip, the piece beyond that vertex lies wholly to one side of the clip. The existing bounding-box test then rejects that piece, and the loop over `walk` ends the run at the new vertex. The alternative is to carry a trimmed start and end for each segment through the run loop. That would also need new rules for closed rings, whereas inserted vertices simply look like one more place where the polyline is cut.

The frame should not hug the clip. When a corner lies just outside and both of its segments come back in, cutting there replaces one joined outline by two separate runs. Near a sharp corner those runs can overlap inside the clip, and because coverage is accumulated winding, edge pixels there could darken. I therefore put the frame `kOverrun`, 4096 pixels, beyond `margin`. Only an extremely narrow spike can still overlap itself that far from its tip at ordinary radii, and 4096 pixels is probably well within what the raster accepts, though its exact limit still has to be checked.

This distance also protects the usual case. If every vertex lies inside the frame, every segment does too, because the frame is convex. `split` returns at once in that situation and `walk` is untouched, so the outline is built from the same numbers as before.

In the example the frame spans -4099 to 4355 on each axis. The segment leaves it at the fraction 4255 / 1000000, which gives the vertex (4355, 100). The piece from (100, 100) to (4355, 100) still touches the clip. The piece from there to x = 1000100 has a smallest x of 4355, and 4352 is not below 256, so it is dropped. The cap at the new end reaches no further left than 4353, far from any visible pixel.

The second case is a long diagonal whose bounding box covers the clip although the line itself passes far from it. From (-1000, -30000) to (30000, 1000), the present test is true and both far vertices are outlined. Against the frame, the segment leaves the x range at 5355 / 31000 and enters the y range only at 25901 / 31000. Any point between those two fractions is outside on both axes, so I insert the midpoint, about (14628, -14372). The first half then lies entirely above the clip and the second entirely to its right, so neither touches it and nothing is outlined.

Rounding sets an upper bound. The cut is computed as `a.x + t * dx`, and a double near 1e9 resolves about 1e-7 of a pixel, which is harmless. At far greater lengths the cut point could shift visibly and tilt the visible piece. Segments longer than `kLongestCut`, measured as the sum of the two extents, are therefore not cut. I write that check as a negated comparison, so NaN and infinite extents also take the early return, and such segments reach the raster under the same conditions as now.

A polyline that goes out along one segment and straight back needs care. With three points A, B, A, cutting both directions would give two pieces over the same stretch, and the ring handling would probably stroke it twice. Dropping the returning point before the split leaves the plain segment A, B, which covers the same area once. The whole-stroke path probably reduces that shape to one segment already, so its result should not change.

Duplicate points could appear if a cut falls on a vertex or a segment grazes a corner of the frame. Both points would then lie on the frame, thousands of pixels outside the clip, so the piece between them fails the touch test and never reaches the outline, where a zero length would divide by zero. I move the test and the frame into one small class, so that the margin is defined once for both, and the three calls of the lambda become calls of its `touches`.

A test should stroke the horizontal example and check that `in_range()` stays true, then compare the pixels, within a small tolerance, with the same stroke ended at x = 1000. The diagonal should paint nothing and stay in range. A closed ring with one far vertex, and an out-and-back segment to a far point, should match their near equivalents so that no edge is covered twice. A segment to an infinite x that touches the clip should still make `in_range()` false.

@@ -12,6 +12,12 @@
 using scene::Point;
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How many pixels beyond its reach of the clip a segment is followed before it is cut: far
+// enough that a corner out there has no overlap to show in the clip, unless it is a needle.
+constexpr double kOverrun = 4096.0;
+// Longer segments are not cut: up to here a double places the cut to about 1e-7 pixels.
+constexpr double kLongestCut = 1e9;
 
 // Vertices of a circular pen of `radius` whose sides stray at most `tolerance` from the
 // circle: Cairo's count (even, at least four).
@@ -121,6 +127,66 @@
   double step_;
 };
 
+// Which segments matter to the clip: a segment's stroke reaches no further than `radius`
+// (and its anti-aliased edge a pixel) from it.
+class Reach {
+ public:
+  Reach(const PixelBox& clip, double radius) : clip_(clip), margin_(radius + 1.0) {
+    const double out = margin_ + kOverrun;
+    frame_ = {clip.x0 - out, clip.y0 - out, clip.x1 + out, clip.y1 + out};
+  }
+
+  // Whether the stroke of the segment may touch the clip, going by its bounding box.
+  bool touches(Point a, Point b) const {
+    return std::max(a.x, b.x) + margin_ > clip_.x0 && std::min(a.x, b.x) - margin_ < clip_.x1 &&
+           std::max(a.y, b.y) + margin_ > clip_.y0 && std::min(a.y, b.y) - margin_ < clip_.y1;
+  }
+
+  // Gives segments that leave the frame a vertex where they cross it, so that the pieces
+  // outside no longer touch the clip. A polyline within the frame stays as it is.
+  void split(std::vector<Point>& walk) const {
+    const auto in_frame = [&](Point p) {
+      return p.x >= frame_.x0 && p.x <= frame_.x1 && p.y >= frame_.y0 && p.y <= frame_.y1;
+    };
+    if (std::all_of(walk.begin(), walk.end(), in_frame)) return;
+    thread_local std::vector<Point> pieces;
+    pieces.clear();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      if (i > 0) add_cuts(pieces, walk[i - 1], walk[i]);
+      pieces.push_back(walk[i]);
+    }
+    walk.swap(pieces);
+  }
+
+ private:
+  void add_cuts(std::vector<Point>& pieces, Point a, Point b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Negated, so that lengths that are not finite are left to the raster as well.
+    if (!touches(a, b) || !(std::abs(dx) + std::abs(dy) <= kLongestCut)) return;
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double delta, double lo, double hi) {
+      if (delta == 0.0) return;  // between the two sides all along, since it touches
+      const double t0 = (lo - from) / delta, t1 = (hi - from) / delta;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    };
+    narrow(a.x, dx, frame_.x0, frame_.x1);
+    narrow(a.y, dy, frame_.y0, frame_.y1);
+    const auto at = [&](double t) { return Point{a.x + t * dx, a.y + t * dy}; };
+    if (enter > leave) {
+      // Passes a corner of the frame: cut where it is outside both ways, neither half touches.
+      pieces.push_back(at((enter + leave) / 2.0));
+      return;
+    }
+    if (enter > 0.0) pieces.push_back(at(enter));
+    if (leave < 1.0) pieces.push_back(at(leave));
+  }
+
+  PixelBox clip_;
+  double margin_;
+  scene::Rect frame_;
+};
+
 Direction direction(Point from, Point to) {
   const double dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
   return {dx / len, dy / len, len};
@@ -171,24 +237,22 @@
   for (const Point& p : points) {
     if (walk.empty() || p != walk.back()) walk.push_back(p);
   }
-  // A segment's stroke reaches no further than `radius` (and its anti-aliased edge a pixel)
-  // from it, and the stroke is the union of its segments' round-capped strokes: segments
-  // that cannot reach the clip are left out, and each run of the others outlined alone.
-  const PixelBox& clip = raster.clip();
-  const double margin = radius + 1.0;
-  const auto reaches = [&](Point a, Point b) {
-    return std::max(a.x, b.x) + margin > clip.x0 && std::min(a.x, b.x) - margin < clip.x1 &&
-           std::max(a.y, b.y) + margin > clip.y0 && std::min(a.y, b.y) - margin < clip.y1;
-  };
+  // Out and back along one segment is that segment; split, it would be covered twice.
+  if (walk.size() == 3 && walk.front() == walk.back()) walk.pop_back();
+  // The stroke is the union of its segments' round-capped strokes: segments, and far pieces
+  // of them, that cannot reach the clip are left out, and each run of the others outlined
+  // alone.
+  const Reach reach(raster.clip(), radius);
+  reach.split(walk);
   if (walk.size() == 1) {
-    if (!reaches(walk.front(), walk.front())) return;
+    if (!reach.touches(walk.front(), walk.front())) return;
     Outline outline(radius, tolerance);
     outline.dot(walk.front());
     raster.add_polygon(outline.loop());
     return;
   }
   std::size_t cut = 0;
-  while (cut + 1 < walk.size() && reaches(walk[cut], walk[cut + 1])) ++cut;
+  while (cut + 1 < walk.size() && reach.touches(walk[cut], walk[cut + 1])) ++cut;
   if (cut + 1 == walk.size()) {
     add_whole_stroke(raster, walk, radius, tolerance);
     return;
@@ -201,7 +265,7 @@
   }
   std::size_t run_start = 0;
   for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
-    if (reaches(walk[i], walk[i + 1])) continue;
+    if (reach.touches(walk[i], walk[i + 1])) continue;
     if (i > run_start) {
       add_open_stroke(raster, std::span(walk).subspan(run_start, i + 1 - run_start), radius, tolerance);
     }
